The wxWidgets message box shows its text in a label that can't be selected, so a user who wants to pass on an error has to retype it. On Windows, Ctrl+C in a message box copies its title, text and button. Please make Ctrl+C do the same here. The copied message should be the original text, without the line breaks added to fit the screen.

The box puts the message into a wxStaticText and gives the focus to the OK button. A static text has no selection, and nothing in this part of MakeMessageBox reacts to a copy key, so pressing Ctrl+C does nothing useful. That matters most for the boxes people want to quote: errors with a file name or a long explanation. A Windows message box answers Ctrl+C by copying a small plain-text picture of itself, and since this layer imitates Windows boxes, the same key is the natural way to offer it.

I considered replacing the label with a read-only text control, which would allow selection. That would change how the box looks and how it is measured, and it would add another control that takes the focus. A key handler on the dialog leaves the layout alone. I bind wxEVT_CHAR_HOOK on the box because the key press happens while the OK button has the focus, and this event travels from the focused control up to the dialog. The handler acts only when the modifiers are exactly wxMOD_CONTROL and the key is C. It calls Skip for every other key, so Esc and Enter still reach the toolkit's own handling.

The copied message must not come from the label. The label holds the result of WrapText, which inserts newlines when a line is wider than five eighths of the display width, and those breaks would cut a path or a sentence at a point that depends on the screen. I therefore keep the converted caller's text in one wxString, wrap it for the label and use it unchanged for the copy. The button's name comes from GetLabelText, which drops the mnemonic marker, so the copy follows whatever label the toolkit gives the button.

Take the title "Editor" and the text "Cannot open file", with an untranslated OK button. Today Ctrl+C leaves the clipboard as it was. With the handler it receives seven lines: a rule of 27 hyphens, Editor, a rule, Cannot open file, a rule, OK and a final rule. If the text is one long line that the label shows on two, the copy still has it on one. Newlines that the caller wrote stay in both.

A message box may be the last thing a program shows before it ends, and clipboard contents can disappear with the process that owns them. Calling Flush after SetData asks the desktop to keep the text, where it supports that. If the clipboard cannot be opened, the copy is quietly skipped and the box keeps working. MakeMessageBox keeps its signature, and the test probe that calls it gets a box with the same controls and sizers. A test should send Ctrl+C to a box with a long line and compare the clipboard with the unwrapped text, then check that a plain C leaves the clipboard alone.

@@ -2,6 +2,8 @@
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -54,6 +56,26 @@
     return wrapped << line;
 }
 
+// What Ctrl+C copies from a box: its title, text and button between rules, as Windows lays them
+// out.
+wxString ClipboardText(const wxString& title, const wxString& text, const wxString& button) {
+    const wxString rule('-', 27);
+    wxString copy;
+    copy << rule << '\n' << title << '\n';
+    copy << rule << '\n' << text << '\n';
+    copy << rule << '\n' << button << '\n' << rule << '\n';
+    return copy;
+}
+
+void CopyToClipboard(const wxString& text) {
+    const wxClipboardLocker lock;
+    if (!lock) {
+        return;
+    }
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Flush();  // the program may end right after the box
+}
+
 }  // namespace
 
 namespace mfc_impl {
@@ -85,8 +107,8 @@
     }
     // Long lines wrap at five eighths of the screen's width, as Windows wraps them.
     auto* label = new wxStaticText(box.get(), wxID_ANY, wxEmptyString);
-    label->SetLabelText(WrapText(*label, wxString(static_cast<LPCWSTR>(text)),
-                                 wxGetDisplaySize().GetWidth() * 5 / 8));
+    const wxString content(static_cast<LPCWSTR>(text));
+    label->SetLabelText(WrapText(*label, content, wxGetDisplaySize().GetWidth() * 5 / 8));
     message->Add(label, 1, wxALIGN_CENTER_VERTICAL);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -95,6 +117,16 @@
     ok->SetDefault();
     ok->SetFocus();
     buttons->Add(ok, 0, wxLEFT, margin / 2);
+
+    // Ctrl+C copies the box, with the text as given, not as wrapped for the label.
+    const wxString copy = ClipboardText(box->GetTitle(), content, ok->GetLabelText());
+    box->Bind(wxEVT_CHAR_HOOK, [copy](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+            CopyToClipboard(copy);
+        } else {
+            event.Skip();
+        }
+    });
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(message, 1, wxEXPAND | wxALL, margin);
